The solver that turns data points into B-spline control vertices keeps each row of its tridiagonal system in five separate arrays: `sub`, `diag`, `super`, `bx` and `by`. Every access repeats an index with a `size_t` cast, so the elimination is hard to check against the maths, and making a row an identity row takes three assignments that must agree. Please make a row of the system readable as one thing, with its coefficients and right-hand side together and the identity row obvious. The computed vertices must stay exactly as they are, including the corner at a tripled point.

`InterpolateVertices` solves a tridiagonal system whose rows exist only by convention. Row r is `sub[r]`, `diag[r]` and `super[r]` on the left, and `bx[r]` and `by[r]` on the right, in five vectors of length n. Nothing in the code says that these five numbers belong together except the shared index, and that index is written out with a `size_t` cast at each use. The arithmetic is correct, so this is purely a matter of readability.

The cost shows most in the elimination loop. It combines row k with row k + 1, but a reader has to work out from `size_t(k) + 1` and `size_t(k)` which of the two each operand comes from. Back substitution has the same problem, with each right-hand side on a single dense line. The tripled-point loop has a different weakness: it writes 0, 1 and 0 into three arrays to make an identity row, and those are the same values the vectors are initialised with at the top. The idea of an identity row is therefore spelled out twice without being named.

I put the five floats into a small struct, `TSplineRow`, in the unnamed namespace, with member defaults of 0, 1 and 0 for `Sub`, `Diag` and `Super`, and 0 for `X` and `Y`. A default-constructed row is then an identity row. The vector starts out full of them, the inner rows receive 1/6, 2/3 and 1/6, and a tripled point resets its three rows by assigning `TSplineRow{}`. In the two solving loops, references called `row` and `next` take the place of the index arithmetic, so each update reads like the textbook step.

A smaller step would be to switch the loops to `size_t` counters. That removes the casts but leaves five parallel arrays, and it makes the downward loop from n - 2 to 0 awkward, because an unsigned counter never goes below zero. I could also eliminate directly in `V` and drop the right-hand side copy, but then half of a row would live in the control vertices at an offset of one and the other half elsewhere, which is the split I want to end. Keeping `int` counters and casting once per row is the clearer choice.

The order of the steps matters in one place. Assigning `TSplineRow{}` clears `X` and `Y` as well as the coefficients, so the data points have to be loaded after the tripled-point loop. The loading loop already sits there, and I keep it there. The vector also needs `static_cast<size_t>(n)` in its constructor call: `rows(size_t(n))` would declare a function instead of a vector. The present `bx` and `by` use the same cast, probably for that reason.

Take the x values 0, 10, 0. Under the present lines, row 1 holds 1/6, 2/3, 1/6, the first factor is 1/6, and subtracting 1/6 times 0 leaves `bx[1]` at 10. The next factor is 0 and is skipped, and back substitution gives 10 / (2/3), which is 15 up to float rounding. Under the new lines, `next.X` stays at 10 and `row.X` becomes the same 15, because the operands, their order and their single-precision type are unchanged. The result is 0, 15, 0 both ways.

For a corner, take x values 0, 10, 10, 10, 0 with all y values 0. The middle point is `V[3]`, so rows 1 to 3 become identity rows, and rows 0 and 4 are identity rows from the start. Every factor is 0 and the vertices equal the data, before and after. With n = 1 there is a single default row, both solving loops are skipped, and dividing by a diagonal of 1 returns the point itself.

A test can pin this down through the public interface: call `AddVertex` for each point, then `Interpolate`, and read `Vertices()`. The three-point case should give a middle vertex of about 15, the tripled case should return its data points, and a single point should come back unchanged. No declaration that other code relies on changes, so callers need no adjustment.

@@ -48,6 +48,12 @@
     V[size_t(n) + 1] = mirror(V[size_t(n)], V[size_t(n) - 1]);
 }
 
+// One row of the interpolation system with its right-hand side; by default an identity row.
+struct TSplineRow {
+    float Sub = 0, Diag = 1, Super = 0;
+    float X = 0, Y = 0;
+};
+
 // The system has ones on the diagonal for the end rows and for the three rows around a
 // tripled point, and 1/6, 2/3, 1/6 elsewhere: tridiagonal. Elimination without pivoting
 // touches only the diagonal and the right-hand side of the next row, and substitution
@@ -57,12 +63,12 @@
 {
     if (n < 1)
         return;
-    std::vector<float> sub(size_t(n), 0), diag(size_t(n), 1), super(size_t(n), 0);
+    std::vector<TSplineRow> rows(static_cast<size_t>(n));
     // Row r asks that the curve at knot r, (V[r] + 4 V[r+1] + V[r+2]) / 6, equal data point r.
     for (int r = 1; r + 1 < n; ++r) {
-        sub[size_t(r)] = 1.0f / 6;
-        diag[size_t(r)] = 2.0f / 3;
-        super[size_t(r)] = 1.0f / 6;
+        rows[size_t(r)].Sub = 1.0f / 6;
+        rows[size_t(r)].Diag = 2.0f / 3;
+        rows[size_t(r)].Super = 1.0f / 6;
     }
     // V[i] is data row i - 1. When it equals both neighbours, rows i - 2 to i become identity, so
     // three control vertices sit on the point and the curve meets it with a corner.
@@ -70,37 +76,37 @@
         const TMyPoint q = V[size_t(i)];
         if (!Same(q, V[size_t(i) - 1]) || !Same(q, V[size_t(i) + 1]))
             continue;
-        for (int r = i - 2; r <= i; ++r) {
-            sub[size_t(r)] = 0;
-            diag[size_t(r)] = 1;
-            super[size_t(r)] = 0;
-        }
-    }
-    std::vector<float> bx(static_cast<size_t>(n)), by(static_cast<size_t>(n));
+        for (int r = i - 2; r <= i; ++r)
+            rows[size_t(r)] = TSplineRow{};
+    }
     for (int r = 0; r < n; ++r) {
-        bx[size_t(r)] = V[size_t(r) + 1].X;
-        by[size_t(r)] = V[size_t(r) + 1].Y;
+        rows[size_t(r)].X = V[size_t(r) + 1].X;
+        rows[size_t(r)].Y = V[size_t(r) + 1].Y;
     }
     // Forward elimination skips identity rows, whose sub is 0. For data x 0, 10, 0, row 1 keeps
     // 2/3 and back substitution gives the middle vertex 10 / (2/3) = 15. Its curve point (0 + 4 x
     // 15 + 0) / 6 = 10 is the data point.
     for (int k = 0; k + 1 < n; ++k) {
-        const float factor = sub[size_t(k) + 1] / diag[size_t(k)];
+        const TSplineRow& row = rows[size_t(k)];
+        TSplineRow& next = rows[size_t(k) + 1];
+        const float factor = next.Sub / row.Diag;
         if (factor == 0)
             continue;
-        diag[size_t(k) + 1] -= factor * super[size_t(k)];
-        bx[size_t(k) + 1] -= factor * bx[size_t(k)];
-        by[size_t(k) + 1] -= factor * by[size_t(k)];
-    }
-    bx[size_t(n) - 1] /= diag[size_t(n) - 1];
-    by[size_t(n) - 1] /= diag[size_t(n) - 1];
+        next.Diag -= factor * row.Super;
+        next.X -= factor * row.X;
+        next.Y -= factor * row.Y;
+    }
+    rows.back().X /= rows.back().Diag;
+    rows.back().Y /= rows.back().Diag;
     for (int r = n - 2; r >= 0; --r) {
-        bx[size_t(r)] = (bx[size_t(r)] - super[size_t(r)] * bx[size_t(r) + 1]) / diag[size_t(r)];
-        by[size_t(r)] = (by[size_t(r)] - super[size_t(r)] * by[size_t(r) + 1]) / diag[size_t(r)];
+        TSplineRow& row = rows[size_t(r)];
+        const TSplineRow& next = rows[size_t(r) + 1];
+        row.X = (row.X - row.Super * next.X) / row.Diag;
+        row.Y = (row.Y - row.Super * next.Y) / row.Diag;
     }
     // The phantom slots are left as they were; the callers recompute them afterwards.
     for (int r = 0; r < n; ++r)
-        V[size_t(r) + 1] = TMyPoint(bx[size_t(r)], by[size_t(r)]);
+        V[size_t(r) + 1] = TMyPoint(rows[size_t(r)].X, rows[size_t(r)].Y);
 }
 
 TMyPoint CurvePoint(const TArrMyPoint& V, int n, double T)
